When Unadvise is called while the server still hangs in an earlier call, or when no thread can be started for it, the revocation never reaches the server. The sink is cut off on our side, but the server keeps the connection and goes on firing events at something dead, even after it recovers.

Such a connection should be revoked once the server takes calls again, or when we let go of the server. No connection may be revoked twice, since a cookie can be handed out again. What Unadvise returns stays the same; the next call may spend part of its usual time limit on the overdue revocation.

Unadvise takes the cookie's entry out of m_sinks first, then asks CallWithinLimit to find the connection point and call its Unadvise, and finally retires the sink whatever the status was. Once the entry is gone, nothing remembers the cookie. If the work inside CallWithinLimit never ran, the server still has the connection and this object can no longer revoke it.

There are three ways for the work not to run. CallWithinLimit returns RPC_E_CALL_CANCELED at once while an earlier call is still hung. It returns E_OUTOFMEMORY when CComBoundedCall::Start gives no call. And CComBoundedCall documents that work given up before its thread got going does not run. A hung server is exactly the situation this link is built for, so the first case is the one that matters most.

Take cookie 7, advised earlier, and a command that ran out of time. Unadvise(7) under the present lines erases entry 7, gets RPC_E_CALL_CANCELED without touching the server, and retires the sink. When the server recovers, the next command goes through and connection 7 stays in the server. With the new lines Unadvise(7) returns the same RPC_E_CALL_CANCELED, but entry 7 stays in m_sinks without a sink, and the next call that gets through revokes 7 before doing its own work.

I keep the debt in m_sinks itself, as an entry whose SinkPtr is empty. The map already goes from cookie to sink, and an empty pointer says precisely that the server has the connection while we have no sink for it. A separate member would be a little more explicit, but it would need a change to the class declaration for something the existing map can already express.

The status alone cannot decide whether a revocation is still owed. RPC_E_CALL_CANCELED covers both work that never ran and work that is still blocked inside the server and will finish late. Retrying in the second case would revoke the cookie twice, and by then the server may have given the same number to another client. Asking the server for a revocation it has already made is therefore not harmless.

So the two threads settle it through an atomic flag, wrapped in WorkClaim. The call's thread takes the claim before it revokes, and the window's thread tries to take it after the wait. If the window's thread gets it, the revocation has not begun and never will, and the cookie goes back into the map. If it does not, the other thread has made the revocation or will carry it to its end. This one test covers all three ways of not running, with no gap between reading a flag and acting on it.

Payment belongs in CallWithinLimit, because Command, Advise and Unadvise all go through it. OwedRevocations collects the empty entries, and the call's thread revokes them before it runs work. I considered paying afterwards, but then a command that had already succeeded could be reported as given up because a revocation behind it was slow. Paying first also means that a server which accepts a limited number of sinks has room again before a new one is advised.

The price is that the overdue revocations share the limit of the call that carries them. After a hang that limit is 500 ms by default, until a call is answered in time. If a revocation blocks, the call is given up just as it would be if its own work had blocked, and its thread finishes both later. An overdue Unadvise that was itself waiting behind such a revocation still has its own claim free, so it becomes a debt in turn instead of being lost.

Re-entrancy needs care, because the wait lets the server's events in and the window may revoke a sink from inside its event handler. A nested call must not collect the same debts again. The OwedRevocations constructor therefore removes the entries from the map before the call starts, and PutBack restores them only if it wins the claim. It uses try_emplace, so a live sink that has meanwhile been stored under the same cookie is left alone.

Empty entries have to be recognised wherever the map is read. A second Unadvise for an owed cookie must still answer CONNECT_E_NOCONNECTION, as it does today when the entry is missing. In Advise, a cookie that matches an existing entry currently leads straight to Retire, which would dereference an empty pointer. There the debt is simply dropped: the server has given the number to the new connection, and paying the old debt later would revoke the new sink.

The destructor's loop runs until m_sinks is empty, and with debts kept in the map it would never end on a hung server. It now looks for entries that still have a sink, and each Unadvise either erases such an entry or leaves it empty, so the loop finishes. Whatever is still owed then goes to the thread that releases the server. That thread is started even while a given-up call hangs, so the revocations are made just before the last reference goes, once the server answers. The wait for it keeps the same limit.

Looking up the connection point and revoking on it is currently spelled out both in Unadvise and in the cleanup for an Advise that succeeds too late. The debts would make a third copy, so I put it in RevokeConnection and use it in all three. The late cleanup still revokes only when the advise itself succeeded.

I do not retry a revocation that the server answered with an error. Unadvise reports that status to its caller as it does now, and for an overdue one there is no caller left to tell. If the server has gone, its connections have gone with it, so keeping the cookie would only cost a failing call each time.

A test with a fake server should block one command past a short limit and call Unadvise for an advised cookie. It should expect RPC_E_CALL_CANCELED and then CONNECT_E_NOCONNECTION for a repeat. After unblocking the server and waiting for the hung call to end, one further command should make the fake see exactly one Unadvise with that cookie, before the command. A second test should destroy the object while the server is still blocked, and then check that the revocation and the release both arrive after it is unblocked. A third should let an Unadvise itself run out of time and check that later calls do not revoke the cookie again.

@@ -3,8 +3,11 @@
 #include "server/com/BstrText.h"
 #include "server/com/NorvicasterServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return hr;
 }
 
+// Takes one connection off the server's event connection point.
+HRESULT RevokeConnection(INorvicasterServer *server, const IID &eventIid, DWORD cookie)
+{
+    IConnectionPoint *point = nullptr;
+    HRESULT hr = FindEventConnectionPoint(server, eventIid, &point);
+    if (FAILED(hr))
+        return hr;
+    hr = point->Unadvise(cookie);
+    point->Release();
+    return hr;
+}
+
 // A sink marshalled on the window's thread for one call from another
 // apartment: through it the server's calls come back to the window's thread.
 // Marshalled data nobody took is given back.
@@ -78,6 +93,66 @@
     HRESULT m_hr;
 };
 
+// Settles which thread has a piece of work, the window's or the call's own:
+// the first to take it. A call given up has either begun the work, and then
+// carries it to its end however late, or finds it taken and leaves it alone.
+// So no connection is revoked twice: the server may have handed its cookie
+// out again by then.
+class WorkClaim
+{
+public:
+    // True for the first caller only.
+    bool Take() { return !m_bTaken.exchange(true); }
+
+private:
+    std::atomic<bool> m_bTaken{false};
+};
+
+// The connections the server still has although their sinks are cut off,
+// because the call to revoke them never ran. In the map of sinks each is an
+// entry without a sink; one call takes them all out and revokes them.
+class OwedRevocations
+{
+public:
+    // Takes them out of the map, so that a call made from inside an event
+    // meanwhile does not revoke them as well.
+    template <typename SinkMap> explicit OwedRevocations(SinkMap &sinks)
+    {
+        for (auto entry = sinks.begin(); entry != sinks.end();) {
+            if (entry->second != nullptr) {
+                ++entry;
+                continue;
+            }
+            m_cookies.push_back(entry->first);
+            entry = sinks.erase(entry);
+        }
+    }
+
+    // On the call's thread. A revocation the server refuses is not tried
+    // again.
+    void Pay(INorvicasterServer *server, const IID &eventIid)
+    {
+        if (!m_claim.Take())
+            return;
+        for (const std::uint32_t cookie : m_cookies)
+            RevokeConnection(server, eventIid, cookie);
+    }
+
+    // On the window's thread, after the call: back into the map if the call
+    // never began to pay, and now never will.
+    template <typename SinkMap> void PutBack(SinkMap &sinks)
+    {
+        if (!m_claim.Take())
+            return;
+        for (const std::uint32_t cookie : m_cookies)
+            sinks.try_emplace(cookie);
+    }
+
+private:
+    std::vector<std::uint32_t> m_cookies;
+    WorkClaim m_claim;
+};
+
 } // namespace
 
 CComPagingServer::CComPagingServer(INorvicasterServer *server, const IID &eventIid,
@@ -90,8 +165,16 @@
 
 CComPagingServer::~CComPagingServer()
 {
-    while (!m_sinks.empty())
-        Unadvise(m_sinks.begin()->first);
+    // A connection that cannot be revoked now stays in the map without its
+    // sink, so the loop looks for entries that still have one.
+    for (;;) {
+        const auto live = std::find_if(m_sinks.begin(), m_sinks.end(), [](const auto &entry) {
+            return entry.second != nullptr;
+        });
+        if (live == m_sinks.end())
+            break;
+        Unadvise(live->first);
+    }
     // A sink still inside one of its calls is left to the process's end:
     // the call returns into it.
     m_retired.Release([](SinkPtr sink) { (void)sink.release(); });
@@ -99,10 +182,16 @@
     // in the apartment the server was obtained in, and also while a call
     // given up still hangs (that call holds the server as well and lets go
     // of it when it ends). Should no thread start, the reference is kept:
-    // it may not be let go of on this thread.
+    // it may not be let go of on this thread. Revocations still owed are
+    // made just before, while there is a server to ask.
     auto box = std::make_shared<ServerPtr>(std::move(m_pServer));
-    const std::shared_ptr<CComBoundedCall> release =
-        CComBoundedCall::Start([box] { box->reset(); }, {});
+    auto owed = std::make_shared<OwedRevocations>(m_sinks);
+    const std::shared_ptr<CComBoundedCall> release = CComBoundedCall::Start(
+        [box, owed, eventIid = m_eventIid] {
+            owed->Pay(box->get(), eventIid);
+            box->reset();
+        },
+        {});
     if (release == nullptr) {
         (void)new ServerPtr(std::move(*box));
         return;
@@ -184,12 +273,8 @@
             },
             // Advised after all, too late: nobody could revoke it.
             [server = m_pServer, eventIid = m_eventIid, outcome] {
-                IConnectionPoint *point = nullptr;
-                if (SUCCEEDED(outcome->hr)
-                    && SUCCEEDED(FindEventConnectionPoint(server.get(), eventIid, &point))) {
-                    point->Unadvise(outcome->cookie);
-                    point->Release();
-                }
+                if (SUCCEEDED(outcome->hr))
+                    RevokeConnection(server.get(), eventIid, outcome->cookie);
             });
     }
     if (SUCCEEDED(hr))
@@ -203,8 +288,10 @@
     auto existing = m_sinks.find(value);
     if (existing != m_sinks.end()) {
         // The server handed out a cookie twice; the older sink can no
-        // longer be revoked through it.
-        Retire(std::move(existing->second));
+        // longer be revoked through it. Without a sink it was a revocation
+        // still owed, which would now hit the new connection: dropped.
+        if (existing->second != nullptr)
+            Retire(std::move(existing->second));
         m_sinks.erase(existing);
     }
     m_sinks[value] = std::move(object);
@@ -216,22 +303,29 @@
 {
     m_retired.Purge();
     auto found = m_sinks.find(cookie);
-    if (found == m_sinks.end())
+    // An entry without a sink has been revoked as far as the caller goes;
+    // only the server has yet to hear of it.
+    if (found == m_sinks.end() || found->second == nullptr)
         return CONNECT_E_NOCONNECTION;
     SinkPtr sink = std::move(found->second);
     m_sinks.erase(found);
 
-    auto outcome = std::make_shared<HRESULT>(E_FAIL);
-    HRESULT hr = CallWithinLimit([server = m_pServer, eventIid = m_eventIid, cookie, outcome] {
-        IConnectionPoint *point = nullptr;
-        *outcome = FindEventConnectionPoint(server.get(), eventIid, &point);
-        if (SUCCEEDED(*outcome)) {
-            *outcome = point->Unadvise(cookie);
-            point->Release();
-        }
+    struct Revocation
+    {
+        WorkClaim claim;
+        HRESULT hr = E_FAIL;
+    };
+    auto revocation = std::make_shared<Revocation>();
+    HRESULT hr = CallWithinLimit([server = m_pServer, eventIid = m_eventIid, cookie, revocation] {
+        if (revocation->claim.Take())
+            revocation->hr = RevokeConnection(server.get(), eventIid, cookie);
     });
     if (SUCCEEDED(hr))
-        hr = *outcome;
+        hr = revocation->hr;
+    // Never begun: the server still has the connection, and the next call
+    // that gets through to it revokes it.
+    if (revocation->claim.Take())
+        m_sinks.try_emplace(cookie);
     Retire(std::move(sink));
     m_retired.Purge();
     return hr;
@@ -247,11 +341,22 @@
             return RPC_E_CALL_CANCELED;
         m_pHungCall.reset();
     }
-    std::shared_ptr<CComBoundedCall> call =
-        CComBoundedCall::Start(std::move(work), std::move(whenAbandoned));
-    if (call == nullptr)
+    // Revocations still owed go first, within the same limit: a server that
+    // takes only so many sinks then has room for one that work advises, and
+    // work that is done is not held up by them.
+    auto owed = std::make_shared<OwedRevocations>(m_sinks);
+    std::shared_ptr<CComBoundedCall> call = CComBoundedCall::Start(
+        [server = m_pServer, eventIid = m_eventIid, owed, work = std::move(work)] {
+            owed->Pay(server.get(), eventIid);
+            work();
+        },
+        std::move(whenAbandoned));
+    if (call == nullptr) {
+        owed->PutBack(m_sinks);
         return E_OUTOFMEMORY;
+    }
     const HRESULT hr = call->Wait(m_waits.NextWaitMs());
+    owed->PutBack(m_sinks);
     if (hr == RPC_E_CALL_CANCELED) {
         m_waits.NoteRanOut();
         m_pHungCall = std::move(call);
